The project restructure benchmark always adds ten variables and renames ten. Its figures therefore cannot show how the add and rename phases grow with the number of variables changed, although both phases work through their variables one at a time. Please make that growth measurable: time 1, 10 and 30 variables added and renamed on a smaller table of 1,000 variables and 10,000 cases, and report the seconds per variable for those two phases. Sizes the restructure plan cannot handle should be refused with a clear error. The existing 2,000 by 50,000 benchmark keeps its name, arguments and present counters.

The benchmark takes the table's dimensions from `state.range(0)` and `state.range(1)`, but the number of variables to add and rename is the literal 10 in the `makePlan` call. Each phase stores a single counter with its total seconds. With one fixed count, that total mixes whatever a phase costs once with what it costs for each variable, and nothing in the output lets me separate the two.

That separation matters for adding and renaming in particular. The shared `restructure` helper calls `fastdb::AddDbaseField` once per added variable and `fastdb::RenameField` once per renamed one, whereas the delete phase passes its whole drop list to one `Restructure` call and the reorder phase makes one `ReorderDbaseFields` call. If each added variable costs a rewrite of the table, which is probably so, the add phase grows with the count and the table size together. A run with different counts on the same table would show this directly.

I want the count to be a parameter of the timed code. The simplest way would be to read `state.range(2)` in `BM_ProjectRestructure` itself, but then its registration needs a third argument, and the reported name, which includes the arguments, changes. Anyone comparing with saved results would lose the match. So I move the body into `runRestructure(state, changes)`, keep `BM_ProjectRestructure` as a wrapper that passes 10, and give a second benchmark the third argument. The new benchmark is called `BM_RestructureChanges`, because a name that starts with the old one would also be picked up by a filter on `BM_ProjectRestructure`.

The per-variable figure belongs in the phase callback, since that is where the elapsed time is read. `clock.restart()` both returns the time and starts the next measure, so I must call it exactly once per phase and keep the result in a local. Suppose the add phase takes 1500 ms with ten variables. Today the callback stores `add s` as 1.5 and nothing else. With the new code it stores the same `add s` of 1.5 and also `add s/variable` as 0.15.

The delete and reorder phases get no such counter. `makePlan` always drops ten variables whatever `changes` is, so dividing the delete time by `changes` would give a meaningless number, and the reorder handles all the variables at once. The per-variable value is also not a pure unit cost: the add phase includes one `ReadStructure` and the rename phase one `SaveStructure`. With one variable that fixed part falls entirely on it, and with thirty it is spread out. This is why three counts are useful, rather than one count and a division.

Once the count is free, the plan's own limits matter. `makePlan` renames `varName(10 + i)` for `i` from 1 to `changes`, and drops V0041 to V0050. With 30 changes the last renamed variable is V0040, which is still clear of the drops. With 31 it would be V0041, which would be renamed first and then dropped under a name it no longer has. The drops also need V0050 to exist, and since the first field is the record id, that means at least 51 variables. A count of zero would make the per-variable division meaningless.

I check those bounds before the loop and call `SkipWithError`, followed by a return, which the benchmark library allows at that point. No table is made for a refused size, so the error appears at once instead of after a long setup. For example, 1,000 variables with 31 changes is refused, while 1,000 with 30 runs. The existing arguments of 2,000 variables with ten changes pass the check, so that benchmark runs as before.

For the new sizes I choose 1,000 variables and 10,000 cases. The table layer limits the tables it writes to 2,030 fields, and 2,000 variables plus 30 more would sit right at that limit, perhaps over it once the hidden NULL-flags field is counted. A table of 1,000 stays far below it. The smaller table also keeps the three extra runs affordable, since each one makes and checks its own file. I keep `Iterations(1)` because the counters are assigned, and I name the arguments so that a result line says which number is the change count.

The `verify` call already checks each value against the same plan, so it acts as the correctness check for the new counts as well. With 30 renames the range V0011 to V0040 includes a text variable, V0021, which ten renames do not reach. A check of this change should confirm that all three counts finish without an error, that the old benchmark still reports its present counters, and that 31 changes or 50 variables give the error message.

@@ -1,7 +1,9 @@
 // A project-sized case table (2,000 variables, 50,000 cases) restructured as the variable
 // commands do it: ten variables added, ten renamed, ten deleted, then all reordered. Each
-// phase's seconds are reported as a counter; the check of every value afterwards is outside
-// the timing.
+// phase's seconds are reported as a counter, for adding and renaming also per variable; the
+// check of every value afterwards is outside the timing. A second benchmark adds and renames
+// 1, 10 and 30 variables on a smaller table (1,000 variables, 10,000 cases), to show how these
+// two phases grow with the number of variables changed.
 
 #include "../../tests/core/ProjectTableMaker.h"
 #include "core/CaseTableHost.h"
@@ -32,10 +34,21 @@
     void StoreMiscData(int, const QString&) override {}
 };
 
-void BM_ProjectRestructure(benchmark::State& state) {
+// The plan renames V0011 and the variables after it and always drops V0041 to V0050: the table
+// must reach V0050, and the renamed variables must end before the dropped ones.
+constexpr int kMinVariables = 51;  // the record id and V0001 to V0050
+constexpr int kMaxChanges = 30;    // V0011 to V0040
+
+// Restructures a table of range(0) variables and range(1) cases, with `changes` variables added
+// and as many renamed.
+void runRestructure(benchmark::State& state, int changes) {
     namespace project = kvtest::project;
     const int variables = static_cast<int>(state.range(0));
     const auto cases = static_cast<quint32>(state.range(1));
+    if (variables < kMinVariables || changes < 1 || changes > kMaxChanges) {
+        state.SkipWithError("the plan needs at least 51 variables and 1 to 30 changes");
+        return;
+    }
     for (auto _ : state) {
         state.PauseTiming();
         QTemporaryDir dir;
@@ -50,14 +63,19 @@
         host.table.TableName = QStringLiteral("KVDProj.DBF");
         host.table.Open();
         KMisc::ReadStructure(host.table);
-        const project::Plan plan = project::makePlan(variables, 10);
+        const project::Plan plan = project::makePlan(variables, changes);
         state.ResumeTiming();
 
         clock.restart();
         // Each callback stores the time since the previous restart and starts the next phase's
-        // measure; 1500 ms is stored as 1.5.
+        // measure; 1500 ms is stored as 1.5. Adding and renaming take their variables one by
+        // one, so their time is stored per variable too.
         project::restructure(host.table, plan, [&](const char* phase) {
-            state.counters[std::string(phase) + " s"] = clock.restart() / 1000.0;
+            const double seconds = clock.restart() / 1000.0;
+            const std::string name = phase;
+            state.counters[name + " s"] = seconds;
+            if (name == "add" || name == "rename")
+                state.counters[name + " s/variable"] = seconds / changes;
         });
 
         state.PauseTiming();
@@ -75,7 +93,23 @@
     }
 }
 
+void BM_ProjectRestructure(benchmark::State& state) {
+    runRestructure(state, 10);
+}
+
+// The third argument is the number of variables added and the number renamed.
+void BM_RestructureChanges(benchmark::State& state) {
+    runRestructure(state, static_cast<int>(state.range(2)));
+}
+
 // The counters are assigned, not summed, so further iterations would keep just the last figures.
 BENCHMARK(BM_ProjectRestructure)->Args({2000, 50000})->Unit(benchmark::kSecond)->Iterations(1);
+BENCHMARK(BM_RestructureChanges)
+    ->ArgNames({"variables", "cases", "changes"})
+    ->Args({1000, 10000, 1})
+    ->Args({1000, 10000, 10})
+    ->Args({1000, 10000, 30})
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1);
 
 }  // namespace
